The link journeys check that a failed link names its cause in the box, but they stop there. After the person switches the controller on, corrects the settings file or maps the serial port, no journey shows that the next command works in the same workshop. A workshop that stayed stuck on an old failure would pass. The journeys should go on past each failed command until its cause is mended and the diagnostic reaches the controller. They should also cover a second cause that replaces the first. The existing checks on texts, boxes and requests must stay.

The gap is in the journeys that make a link fail. `AFailedLinkNamesItsCauseInTheBox` prepares one of three failures, runs the diagnostic, compares the first box with the expected texts, prints the times and ends. `ASerialPortWithoutItsDeviceIsToldAtOnce` has the same shape. Both end at the moment a real person starts to act on what the box says.

The boxes tell the person what to act on: the endpoint, the settings file, the key file or the serial device. That advice is only useful if acting on it is enough. A workshop that kept a dead session, an old set of credentials or an old port table after a failure would still show the right text once. The present checks would pass, and the person would have to restart the program without being told so.

The restart journey does not cover this. There the first diagnostic succeeds, the controller restarts and the second diagnostic succeeds, so no command ever fails in between. The path I want to pin down is a command that fails, a cause that is mended, and the same command that then goes through.

I extend the existing rows rather than write a parallel journey that repeats the three failures. The failure is already set up at the point where the row ends, so mending it there costs one step and one more diagnostic. Each row gets a `Mend` value that names what the person does, and a `switch` carries it out. Deriving the mend from the boolean fields would be shorter, but the reader would have to work out which combination of flags means which action.

For the row "nothing listens", the mend is `emulator.Restart()`. `ControllerSteps.h` says that it stops the program and starts it again on the same ports, which is what a controller that is switched on again looks like to the workshop. The emulator is already stopped at that point, so the stopping half probably has nothing to do. A new `EmulatorProgram` would not serve, because it would choose ports of its own that the workshop has not been given.

For the plain controller where TLS is set up, the person takes the credentials out of the settings. I remove only the `Link` group through `QSettings` and leave the rest of the file as it is. Truncating the file would also make the link plain, but it would drop any other setting the workshop may have saved while the controller was being chosen. The first journey already establishes that a workshop without credentials reaches a plain emulator.

For the missing key, the present lines overwrite the whole settings file with a `[Link]` section whose `TlsKeyFile` ends in `missing.key`. I read the file before that happens and write the same bytes back as the mend. Nothing then has to be guessed about what the file held. The command that follows uses the credentials with which the controller was chosen. The present row already relies on the workshop noticing a settings file that changes after the controller is chosen, so the mend asks for the same behaviour in the other direction.

The serial journey needs a controller it can reach at the end, so it starts the emulator with `--pty`, as the serial dialog's journey does. `COM1` is first mapped to `/dev/k52-no-such-device` and the failure is checked as today. Then `COM1` is mapped to `emulator.Terminal()` and the diagnostic must go through. The dialog's journey expects a port mapped to that terminal to connect and to raise the request count, so the diagnostic should probably behave there as it does over the network. While the device is missing, the emulator's request count must also stay unchanged, which gives the comment's "sends nothing" a check for this controller.

One more case is worth a journey of its own, which is two causes in a row. With the credentials set and a plain emulator, the first diagnostic says that the controller does not speak the secure link. The person removes the credentials, but the controller is switched off in the meantime. The second diagnostic must then say that nothing answers at the endpoint. A workshop that repeated the first cause would fail here, whereas the rows with a single cause cannot expose it.

These steps need the same checks in many places, so I gather them first. `ExpectDiagnostic` counts the requests, runs the command, and expects exactly the `kNoProgram` box, a window and a higher count. `ExpectFailureTold` runs the command, fills in `%settings%` and `%endpoint%`, looks for each text in the first box and prints the same figures as before. `WriteSettings` replaces three separate ways of opening and writing the file, and it also reports a short write, which the present lines ignore.

Take the row "nothing listens" with an emulator whose `tcpPort` is 5020. Under the present lines, `%endpoint%` becomes the loopback address followed by `:5020`, the box is searched for "Rien ne répond à" with that endpoint and for `DC46_86`, and the row ends. Under the new lines the same two texts are searched for, and the emulator then listens on 5020 again. If the request count is 0 at that point, the second diagnostic must raise it to at least 1 and show `kNoProgram` as its only box. If the workshop still said that nothing answers, the comparison of the box list would fail.

The restart journey gains a little from the shared helper. Today its first diagnostic is checked for its box only, while the second is also checked for its window and its requests. With `ExpectDiagnostic` both get all three checks. The first box comparison stops being an `ASSERT_EQ` and becomes an `EXPECT_EQ`, so a mismatch no longer ends the steps early, but it still fails the test. The count is still taken after `Restart()`, so it does not matter whether the emulator keeps its request log across a restart.

There is a similar detail in `ExpectFailureTold`. Its `ASSERT_FALSE` on an empty box list returns from the helper and not from the journey, so the mend still runs after a failure that was not told. I accept that, because the test is already marked as failed and the next diagnostic says whether the link recovers anyway. The `SCOPED_TRACE` messages tell the diagnostic after a mend or a restart apart from the command before it.

The times until the wait window and the box show remain printed figures. I do not judge them, and I set no limit on how fast the link recovers, since both depend on the machine's load. I also leave the failed command's other windows unchecked, because the present checks say nothing about them. The header comment has to change as well: the journeys now go over a serial port too, and the person edits the settings file besides using the windows.

@@ -1,13 +1,17 @@
-// Journeys over the link to a controller on the network: plain or secure as
-// the user's link settings say, what a failed link tells the person, and a
+// Journeys over the link to a controller, on the network or on a serial port:
+// plain or secure as the user's link settings say, what a failed link tells
+// the person, the next command that works once the cause is mended, and a
 // controller that restarts between two commands. `k52emu` runs as a program
-// of its own; the person acts through the workshop's windows only.
+// of its own; the person acts through the workshop's windows, and edits the
+// settings file by hand.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <chrono>
 #include <cstdio>
@@ -71,6 +75,62 @@
 
 QString SettingsFile(const Workshop& workshop) { return workshop.Home() + QStringLiteral("/config/K52Comm.ini"); }
 
+// The user's settings file as it stands; empty when there is none.
+QByteArray ReadSettings(const Workshop& workshop)
+{
+    QFile settings(SettingsFile(workshop));
+    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
+
+// Writes the user's settings file anew; false when it could not be written.
+bool WriteSettings(const Workshop& workshop, const QByteArray& content)
+{
+    QFile settings(SettingsFile(workshop));
+    return QDir().mkpath(workshop.Home() + QStringLiteral("/config")) && settings.open(QIODevice::WriteOnly)
+        && settings.write(content) == content.size() && settings.flush();
+}
+
+// Takes the link's credentials out of the settings, which keep the rest: the
+// link is plain again.
+bool RemoveCredentials(const Workshop& workshop)
+{
+    QSettings settings(SettingsFile(workshop), QSettings::IniFormat);
+    settings.remove(QStringLiteral("Link"));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The diagnostic goes through: it reaches the controller and shows, with no
+// box but the one saying that the controller holds no program.
+void ExpectDiagnostic(Workshop& workshop, const EmulatorProgram& emulator)
+{
+    const int before = emulator.Requests();
+    const Shown shown = RunCommand(workshop, kDiagnostic);
+    EXPECT_EQ(shown.boxes, QStringList{kNoProgram}) << shown.boxes.join(u'|').toStdString();
+    EXPECT_FALSE(shown.windows.isEmpty()) << "the diagnostic did not show";
+    EXPECT_GT(emulator.Requests(), before) << "the diagnostic did not reach the controller";
+}
+
+// The diagnostic fails: its first box holds each of these texts (the settings
+// file stands for "%settings%", the emulator's address and port for
+// "%endpoint%"). The times until the wait window and the box show are printed
+// as figures, never judged.
+void ExpectFailureTold(Workshop& workshop, const EmulatorProgram& emulator, const char* name,
+                       const QStringList& texts)
+{
+    const Shown shown = RunCommand(workshop, kDiagnostic);
+    ASSERT_FALSE(shown.boxes.isEmpty()) << "no box told the failure";
+    const QString box = shown.boxes.first();
+    for (QString expected : texts) {
+        expected.replace(QStringLiteral("%settings%"), SettingsFile(workshop));
+        expected.replace(QStringLiteral("%endpoint%"), QStringLiteral("127.0.0.1:%1").arg(emulator.tcpPort));
+        EXPECT_TRUE(box.contains(expected)) << box.toStdString() << "\nlacks: " << expected.toStdString();
+    }
+    std::printf("[ figure ] %s: wait window after %lld ms, box after %lld ms: %s\n", name,
+                static_cast<long long>(shown.untilWait.count()), static_cast<long long>(shown.untilBox.count()),
+                box.simplified().toUtf8().constData());
+}
+
 }  // namespace
 
 // The same controller command reaches the emulator over plain TCP when the
@@ -89,11 +149,7 @@
             ASSERT_TRUE(emulator.Listening());
             ASSERT_EQ(AddAndChoose(workshop, emulator), "");
 
-            const int before = emulator.Requests();
-            const Shown shown = RunCommand(workshop, kDiagnostic);
-            EXPECT_EQ(shown.boxes, QStringList{kNoProgram}) << shown.boxes.join(u'|').toStdString();
-            EXPECT_FALSE(shown.windows.isEmpty()) << "the diagnostic showed";
-            EXPECT_GT(emulator.Requests(), before) << "the diagnostic reached the controller";
+            ExpectDiagnostic(workshop, emulator);
         }));
     }
 }
@@ -113,39 +169,41 @@
             ASSERT_TRUE(emulator.Listening());
             ASSERT_EQ(AddAndChoose(workshop, emulator), "");
 
-            const Shown first = RunCommand(workshop, kDiagnostic);
-            ASSERT_EQ(first.boxes, QStringList{kNoProgram}) << first.boxes.join(u'|').toStdString();
+            ExpectDiagnostic(workshop, emulator);
             ASSERT_TRUE(emulator.Restart());
-            const int before = emulator.Requests();
-            const Shown second = RunCommand(workshop, kDiagnostic);
-            EXPECT_EQ(second.boxes, QStringList{kNoProgram}) << second.boxes.join(u'|').toStdString();
-            EXPECT_FALSE(second.windows.isEmpty()) << "the diagnostic showed";
-            EXPECT_GT(emulator.Requests(), before) << "the restarted controller was asked";
+            SCOPED_TRACE("after the restart");
+            ExpectDiagnostic(workshop, emulator);
         }));
     }
 }
 
 // A link that fails tells its cause in the box, with what the person acts on
-// (the address and port, the settings file). The times until the wait
-// window and the box show are printed as figures, never judged.
+// (the address and port, the settings file). Once the person has mended that
+// cause, the same command goes through in the same workshop.
 TEST(LinkJourney, AFailedLinkNamesItsCauseInTheBox)
 {
+    enum class Mend {
+        SwitchOn,           // the controller runs again, on the same ports
+        RemoveCredentials,  // the settings ask for a plain link
+        RestoreSettings,    // the settings name the key file that is there
+    };
     struct Row {
         const char* name;
         bool credentials;    // the test credentials in the settings
         bool emulatorTls;    // the emulator speaks TLS
         bool stopEmulator;   // the controller switched off once chosen
         bool breakKeyPath;   // the settings name a key file that is not there
+        Mend mend;           // what the person does once told
         // The box holds these texts (the settings file stands for "%settings%",
         // the emulator's address and port for "%endpoint%").
         QStringList expected;
     };
     const Row rows[] = {
-        {"nothing listens", false, false, true, false,
+        {"nothing listens", false, false, true, false, Mend::SwitchOn,
          {QStringLiteral("Rien ne répond à %endpoint%"), QStringLiteral("DC46_86")}},
-        {"a plain controller where TLS is set up", true, false, false, false,
+        {"a plain controller where TLS is set up", true, false, false, false, Mend::RemoveCredentials,
          {QStringLiteral("ne parle pas la liaison sécurisée"), QStringLiteral("%settings%")}},
-        {"credentials missing", true, true, false, true,
+        {"credentials missing", true, true, false, true, Mend::RestoreSettings,
          {QStringLiteral("ne peuvent pas être lus"), QStringLiteral("%settings%"),
           QStringLiteral("missing.key")}},
     };
@@ -160,53 +218,80 @@
             ASSERT_EQ(AddAndChoose(workshop, emulator), "");
             if (row.stopEmulator)
                 emulator.Stop();
+            const QByteArray settingsBefore = ReadSettings(workshop);
             if (row.breakKeyPath) {
-                QFile settings(SettingsFile(workshop));
-                ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-                settings.write(QStringLiteral("[Link]\nTlsCaFile=%1\nTlsCertFile=%2\nTlsKeyFile=%3\n")
-                                   .arg(EmulatorProgram::Pki("ca.pem"), EmulatorProgram::Pki("client.pem"),
-                                        workshop.Home() + QStringLiteral("/missing.key"))
-                                   .toUtf8());
-            }
-
-            const Shown shown = RunCommand(workshop, kDiagnostic);
-            ASSERT_FALSE(shown.boxes.isEmpty()) << "no box told the failure";
-            const QString text = shown.boxes.first();
-            for (QString expected : row.expected) {
-                expected.replace(QStringLiteral("%settings%"), SettingsFile(workshop));
-                expected.replace(QStringLiteral("%endpoint%"),
-                                 QStringLiteral("127.0.0.1:%1").arg(emulator.tcpPort));
-                EXPECT_TRUE(text.contains(expected)) << text.toStdString() << "\nlacks: " << expected.toStdString();
-            }
-            std::printf("[ figure ] %s: wait window after %lld ms, box after %lld ms: %s\n", row.name,
-                        static_cast<long long>(shown.untilWait.count()),
-                        static_cast<long long>(shown.untilBox.count()),
-                        text.simplified().toUtf8().constData());
+                const QString broken = QStringLiteral("[Link]\nTlsCaFile=%1\nTlsCertFile=%2\nTlsKeyFile=%3\n")
+                                           .arg(EmulatorProgram::Pki("ca.pem"), EmulatorProgram::Pki("client.pem"),
+                                                workshop.Home() + QStringLiteral("/missing.key"));
+                ASSERT_TRUE(WriteSettings(workshop, broken.toUtf8()));
+            }
+
+            ExpectFailureTold(workshop, emulator, row.name, row.expected);
+
+            switch (row.mend) {
+            case Mend::SwitchOn:
+                ASSERT_TRUE(emulator.Restart());
+                break;
+            case Mend::RemoveCredentials:
+                ASSERT_TRUE(RemoveCredentials(workshop));
+                break;
+            case Mend::RestoreSettings:
+                ASSERT_TRUE(WriteSettings(workshop, settingsBefore));
+                break;
+            }
+            SCOPED_TRACE("once the cause is mended");
+            ExpectDiagnostic(workshop, emulator);
         }));
     }
 }
 
+// Two causes one after the other in the same workshop: the second command
+// tells the cause that stands when it runs, not the one told before, and the
+// diagnostic goes through once both are mended.
+TEST(LinkJourney, ASecondCauseIsToldInThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(journey::RunWorkshop([&](Workshop& workshop) {
+        ASSERT_TRUE(UseTestCertificates(workshop));
+        EmulatorProgram emulator;
+        ASSERT_TRUE(emulator.Listening());
+        ASSERT_EQ(AddAndChoose(workshop, emulator), "");
+
+        ExpectFailureTold(workshop, emulator, "first cause, a plain controller where TLS is set up",
+                          {QStringLiteral("ne parle pas la liaison sécurisée"), QStringLiteral("%settings%")});
+
+        // The settings are mended, but the controller is switched off meanwhile.
+        ASSERT_TRUE(RemoveCredentials(workshop));
+        emulator.Stop();
+        ExpectFailureTold(workshop, emulator, "second cause, nothing listens",
+                          {QStringLiteral("Rien ne répond à %endpoint%"), QStringLiteral("DC46_86")});
+
+        ASSERT_TRUE(emulator.Restart());
+        SCOPED_TRACE("once both causes are mended");
+        ExpectDiagnostic(workshop, emulator);
+    }));
+}
+
 // The serial port of a new workshop is COM1; mapped to a device that is not
 // there, a controller command tells so at once, naming the port, the device
-// and the settings file, and sends nothing anywhere.
+// and the settings file, and sends nothing to the controller. The port then
+// mapped to the controller's terminal, the same command goes through.
 TEST(LinkJourney, ASerialPortWithoutItsDeviceIsToldAtOnce)
 {
     ASSERT_TRUE(journey::RunWorkshop([&](Workshop& workshop) {
-        ASSERT_TRUE(QDir().mkpath(workshop.Home() + QStringLiteral("/config")));
-        QFile settings(SettingsFile(workshop));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[SerialPorts]\nCOM1=/dev/k52-no-such-device\n");
-        settings.close();
-
-        const Shown shown = RunCommand(workshop, kDiagnostic);
-        ASSERT_FALSE(shown.boxes.isEmpty()) << "no box told the failure";
-        const QString text = shown.boxes.first();
-        for (const QString& expected : {QStringLiteral("Le port série COM1"),
-                                        QStringLiteral("/dev/k52-no-such-device"), SettingsFile(workshop)})
-            EXPECT_TRUE(text.contains(expected)) << text.toStdString() << "\nlacks: " << expected.toStdString();
-        std::printf("[ figure ] serial device missing: wait window after %lld ms, box after %lld ms: %s\n",
-                    static_cast<long long>(shown.untilWait.count()), static_cast<long long>(shown.untilBox.count()),
-                    text.simplified().toUtf8().constData());
+        EmulatorProgram emulator(false, {}, {QStringLiteral("--pty")});
+        const QString terminal = emulator.Terminal();
+        ASSERT_FALSE(terminal.isEmpty());
+        ASSERT_TRUE(WriteSettings(workshop, "[SerialPorts]\nCOM1=/dev/k52-no-such-device\n"));
+
+        const int before = emulator.Requests();
+        ExpectFailureTold(workshop, emulator, "serial device missing",
+                          {QStringLiteral("Le port série COM1"), QStringLiteral("/dev/k52-no-such-device"),
+                           QStringLiteral("%settings%")});
+        EXPECT_EQ(emulator.Requests(), before) << "a request went out without a device";
+
+        ASSERT_TRUE(WriteSettings(workshop, "[SerialPorts]\nCOM1=" + terminal.toLocal8Bit() + "\n"));
+        SCOPED_TRACE("once the port has its device");
+        ExpectDiagnostic(workshop, emulator);
     }));
 }
 
@@ -257,12 +342,8 @@
         EmulatorProgram emulator(false, {}, {QStringLiteral("--pty")});
         const QString terminal = emulator.Terminal();
         ASSERT_FALSE(terminal.isEmpty());
-        ASSERT_TRUE(QDir().mkpath(workshop.Home() + QStringLiteral("/config")));
-        {
-            QFile settings(SettingsFile(workshop));
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-            settings.write("[SerialPorts]\nCOM3=" + terminal.toLocal8Bit() + "\nCOM4=/dev/k52-no-such-device\n");
-        }
+        ASSERT_TRUE(WriteSettings(workshop, "[SerialPorts]\nCOM3=" + terminal.toLocal8Bit()
+                                                + "\nCOM4=/dev/k52-no-such-device\n"));
         QStringList boxes;
         bool dialogShown = false;
         workshop.WhenModalShows([&](QWidget& dialog) {
